The colour parsing tests repeat themselves where the values ought to stand out. Each row for an accepted text spells out the same stream chain, and each pinned catalogue entry repeats the same parse expression. The refused texts share one loop, so the first wrongly accepted text ends the check and hides the others, and an empty text would fail with an empty message. The reasons for refusal sit in a comment apart from the texts. We want these checks to read as plain values, with each refused text reported separately under its reason. Every present check must remain.

The checks in this test are sound, but much of what a reader sees is plumbing. In `converts_data` each of the ten rows is written as `QTest::newRow(...)` followed by four `<<` operators, so the text and its three components are scattered among operators. The four pinned catalogue colours have the same trouble in another form: each line repeats `*RGBTextToColour(catalogue[N].rgbText)`, although only the index and the expected colour differ.

The `refuses` test has a more practical weakness. It loops over eight texts and passes each one to `QVERIFY2`, with the text itself as the failure message. `QVERIFY2` returns from the test function when it fails, so one wrongly accepted text keeps the later ones from being tried. For the first text, `""`, the message would also be empty, which says nothing about the input at fault. The reasons for refusal are in a comment above the function, and a reader has to match them to the texts by hand.

For the tables, `table_rows.h` is already included and already provides what is needed. Its `Row` function takes a tag and the column values in order, and streams them into `QTest::newRow` itself. `converts_data` already calls `Columns` from the same header, so using `Row` beside it is the natural completion. The alternative is `AddRows`, which works on an array of structs. That would need a row type and a single `row` column here, which is more machinery than four simple values deserve.

The conversion must not change what reaches the test. `Row` takes its values by const reference, so a string literal arrives as a character array and not as a pointer. Qt's overload for C strings still applies, and it fills a `QString` column just as the direct stream does today. As an example, the row tagged "above 255 is clamped" supplies `"300,0,0,"`, 255, 0 and 0 under both spellings, and the value expected for it stays 255. The tags, the order of the rows and the comments about extra pieces and clamping stay as they are.

For the refusals I want a table with one `text` column, in which each tag states the reason. Qt Test then runs `refuses` once per row, so a failure in one row does not stop the next, and the tag identifies the row even when the text is empty. If `"1,2"` were accepted by mistake, the present loop would stop at its second text with the message `1,2`. With the table, the row "two pieces" fails and the six rows after it still run. The comment that lists the reasons can go, because the tags carry the same information next to the inputs.

The parser takes a `std::string_view`, whereas the column holds a `QString`, so `refuses` has to convert the text with `toStdString()`. The temporary string lives until the end of the full expression, and the check calls `has_value()` within that expression, so no view outlives its storage. All eight texts are plain ASCII and arrive unchanged. The empty text becomes an empty `std::string`, which gives the same empty view as the literal does today.

The pinned colours could also become a table, but that would need a second test function and its own guard before the optional is dereferenced, all for four comparisons. A small local lambda, `parsed`, is enough: it takes an index and returns the parsed value of that entry. The four `QCOMPARE` calls remain separate statements, so a failure still points to the line of the entry concerned. For index 14, both the present expression and `parsed(14)` are compared with `MakeColour(40, 180, 180)`, which is 11842600 when packed.

The lambda dereferences the optional without checking it, exactly as the four present expressions do. That is safe only if the test has already verified that the entries parse, which it probably does before it reaches the pins. The order has to stay that way, so I leave the lambda directly beside the comparisons and do not offer it to other tests. It captures the catalogue by reference and is used only within the same function, so the reference stays valid. Its parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on `table_rows.h` to bring it in.

No further test is needed, since the work concerns the tests themselves. What matters is that nothing gets lost in the rewriting: ten accepted rows with the same components, eight refused texts with the same characters, and four pins with the same indices and colours. The one visible difference is in the test output, where `refuses` now reports a result for each named row and not a single result for the whole list.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace korvane;
 
 class TestColour : public QObject {
@@ -20,20 +22,20 @@
     void converts_data() {
         Columns<QString, int, int, int>("text", "red", "green", "blue");
         // Packed, violet is 120 + 65536 * 120 = 7864440.
-        QTest::newRow("violet with 00") << "120,00,120," << 120 << 0 << 120;
-        QTest::newRow("black") << "00,00,00," << 0 << 0 << 0;
-        QTest::newRow("white") << "255,255,255," << 255 << 255 << 255;
-        QTest::newRow("single-zero blue") << "0,0,255," << 0 << 0 << 255;
-        QTest::newRow("double-zero blue") << "00,00,255," << 0 << 0 << 255;
-        QTest::newRow("no final comma") << "1,2,3" << 1 << 2 << 3;
+        Row("violet with 00", "120,00,120,", 120, 0, 120);
+        Row("black", "00,00,00,", 0, 0, 0);
+        Row("white", "255,255,255,", 255, 255, 255);
+        Row("single-zero blue", "0,0,255,", 0, 0, 255);
+        Row("double-zero blue", "00,00,255,", 0, 0, 255);
+        Row("no final comma", "1,2,3", 1, 2, 3);
         // Only the first three pieces are read; a fourth piece and a non-number after it cause no
         // refusal.
-        QTest::newRow("extra pieces ignored") << "1,2,3,4,x," << 1 << 2 << 3;
-        QTest::newRow("leading zeros") << "007,0255,000," << 7 << 255 << 0;
+        Row("extra pieces ignored", "1,2,3,4,x,", 1, 2, 3);
+        Row("leading zeros", "007,0255,000,", 7, 255, 0);
         // Numbers that fit in 16 bits but lie outside 0 to 255 are clamped rather than refused, so
         // a minus sign is accepted.
-        QTest::newRow("above 255 is clamped") << "300,0,0," << 255 << 0 << 0;
-        QTest::newRow("below 0 is clamped") << "-5,0,0," << 0 << 0 << 0;
+        Row("above 255 is clamped", "300,0,0,", 255, 0, 0);
+        Row("below 0 is clamped", "-5,0,0,", 0, 0, 0);
     }
 
     void converts() {
@@ -45,13 +47,21 @@
         QCOMPARE(*colour, static_cast<ColourValue>(red + 256 * green + 65536 * blue));
     }
 
-    // Too few pieces, an empty one, letters, a blank inside a number, other
-    // separators, more than 16 bits.
+    void refuses_data() {
+        Columns<QString>("text");
+        Row("empty text", "");
+        Row("two pieces", "1,2");
+        Row("empty third piece", "1,2,,");
+        Row("letters", "red,0,0,");
+        Row("blank inside a number", "1 2,0,0,");
+        Row("other separators", "1;2;3;");
+        Row("more than 16 bits", "70000,0,0,");
+        Row("only commas", ",,,");
+    }
+
     void refuses() {
-        // Each text is also the failure message, naming which input was wrongly accepted.
-        for (const char* text :
-             {"", "1,2", "1,2,,", "red,0,0,", "1 2,0,0,", "1;2;3;", "70000,0,0,", ",,,"})
-            QVERIFY2(!RGBTextToColour(text).has_value(), text);
+        const auto [text] = Fetch<QString>("text");
+        QVERIFY(!RGBTextToColour(text.toStdString()).has_value());
     }
 
     void catalogueConvertsAndIsDistinct() {
@@ -69,10 +79,13 @@
         QCOMPARE(EnglishText(catalogue[13].name), std::string_view("Black"));
         // Entries 8, 9, 10 and 14 are pinned by their parsed value, so reordering or retinting the
         // catalogue fails here.
-        QCOMPARE(*RGBTextToColour(catalogue[8].rgbText), MakeColour(255, 50, 120));
-        QCOMPARE(*RGBTextToColour(catalogue[9].rgbText), MakeColour(128, 128, 0));
-        QCOMPARE(*RGBTextToColour(catalogue[10].rgbText), MakeColour(200, 120, 40));
-        QCOMPARE(*RGBTextToColour(catalogue[14].rgbText), MakeColour(40, 180, 180));
+        const auto parsed = [&catalogue](std::size_t index) {
+            return *RGBTextToColour(catalogue[index].rgbText);
+        };
+        QCOMPARE(parsed(8), MakeColour(255, 50, 120));
+        QCOMPARE(parsed(9), MakeColour(128, 128, 0));
+        QCOMPARE(parsed(10), MakeColour(200, 120, 40));
+        QCOMPARE(parsed(14), MakeColour(40, 180, 180));
     }
 };
 
